Two text rules in the INI code are each written out twice. Reading a value strips blanks and one pair of matching quotes, while writing repeats those conditions by hand to decide whether a value needs quotes. Counting UTF-16 units and cutting text to a unit limit each work out separately how many bytes and units a character takes. If one copy changes without the other, values stop reading back as written, or counts and cuts disagree. State each rule in one place, with results and stored text staying exactly as they are today.

The header promises that whatever a read gives, writing it and reading it again gives the same. That promise depends on two pieces of code agreeing. find trims the text after the equals sign and then removes one pair of matching outer quotes. set_string computes quoted from its own list of conditions: a blank at the front, a blank at the back, or at least two characters with the same quote character at both ends. The comment above quoted says what is really meant, namely a value that reading would change, but the expression below it restates the reading rule instead of using it.

The second duplicate is in the UTF-16 helpers. Both utf16_units and cut_to_utf16_units call utf8_sequence, turn a length of 4 into 2 units and any other length into 1, and advance by 1 byte when the length is 0. The comment explaining surrogate pairs and invalid bytes stands only in utf16_units, so a reader of cut_to_utf16_units has to work out the same mapping again. Neither pair is wrong today. The risk is that someone changes one half and leaves the other behind.

For values, I want a single function, read_value, that takes the text after the equals sign and returns what a read gives for it. find then returns its result as a string. set_string asks the question its comment already poses: quoted is true when read_value(raw) differs from raw. The write side no longer needs to know which blanks or which quote characters count.

A smaller step would be a predicate for matching outer quotes, called from both places. That shares only half of the rule, because set_string would still carry its own two blank tests against kBlanks while find relies on trim. Comparing raw with its own reading covers both halves, and it keeps doing so if the reading rule ever gains another step that the added quotes protect against.

The comparison has to give the same answer as the present expression for every raw. An empty raw reads as empty, so it stays unquoted, as the !raw.empty() test ensures now. A raw with a blank at either end gets shorter when trimmed, so it differs and is quoted. A raw without such blanks but inside matching quotes loses two characters, so it differs as well. Anything else comes back untouched. A lone quote character fails the size test and stays unquoted in both versions. This equivalence assumes that trim strips exactly the characters in kBlanks, which is probably so but is worth checking before I rely on it.

Take the three characters 'x' as the value passed to set_string. At present the blank tests are false, the size is 3 and the two ends are the same single quote, so quoted is true and the stored text is "'x'" with double quotes around it. With read_value, the reading of 'x' is x, which differs from 'x', so the stored text is the same. When find reads that text back, it removes only the outer double quotes and returns 'x'. A value such as "x', whose end quotes do not match, reads as itself and is written bare in both versions.

For the UTF-16 side, I add a small struct, CharSize, holding bytes and units, and a function char_size that fills it for the character at a given position. An invalid byte gives 1 byte and 1 unit, a four-byte sequence gives 4 bytes and 2 units, and any other sequence gives its own length and 1 unit. Both loops then add c.units and c.bytes. Making utf8_sequence itself return 1 for an invalid byte would remove one of the two conditionals, but it would blur a function whose 0 currently means that there is no valid sequence, and the unit count would still be written twice.

The limit check in cut_to_utf16_units keeps its form and its place before the additions. For "a😀" with max_units 2, the loop now takes a with n equal to 1 and u equal to 1, then gets n equal to 4 and u equal to 2, and breaks because 1 + 2 exceeds 2, so the result is "a". With char_size the two steps are {1, 1} and {4, 2}, the comparison is the same and so is the result. The two bytes FF FE still count as 2 units, because each of them is invalid on its own.

The settings code passes file paths through cut_to_utf16_units and reads the password and the speaker name with unit limits, so a shift in either rule would show up in saved settings. The public signatures do not change, and both new functions and the struct stay in the unnamed namespace, so the header needs nothing.

Tests should pin down the agreement rather than the helpers. A round trip through set_string and find should cover an empty value, a value of blanks only, a leading and a trailing blank, a lone quote, matching quotes of both kinds and mismatched quotes, with the stored line checked through text(). For the UTF-16 pair, cutting a mix of plain, four-byte and invalid input at each limit should give a prefix whose utf16_units never exceeds that limit.

@@ -21,6 +21,14 @@
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
+}
+
+// What a read gives for the text after '=': blanks at either end are stripped, then one pair of
+// matching outer quotes. Only one pair is removed; "'x'" gives "x" and "\"x'" stays as it is.
+std::string_view read_value(std::string_view s) {
+  s = trim(s);
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+  return s;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -79,16 +87,29 @@
   return len;
 }
 
+// The room one character takes: bytes in the UTF-8 text, units in UTF-16.
+struct CharSize {
+  size_t bytes;
+  size_t units;
+};
+
+// The size of the character starting at s[i]. Four-byte sequences become surrogate pairs, hence 2
+// units; an invalid byte stands for itself, with 1 byte and 1 unit.
+CharSize char_size(std::string_view s, size_t i) {
+  size_t n = utf8_sequence(s, i);
+  if (n == 0) return {1, 1};
+  return {n, n == 4 ? size_t{2} : size_t{1}};
+}
+
 }  // namespace
 
 size_t utf16_units(std::string_view utf8) {
   size_t units = 0;
+  // "é😀" is 6 bytes and 3 units.
   for (size_t i = 0; i < utf8.size();) {
-    size_t n = utf8_sequence(utf8, i);
-    // Four-byte sequences become surrogate pairs, hence 2 units; an invalid byte counts 1 and
-    // moves on by 1. "é😀" is 6 bytes and 3 units.
-    units += (n == 4) ? 2 : 1;
-    i += n ? n : 1;
+    const CharSize c = char_size(utf8, i);
+    units += c.units;
+    i += c.bytes;
   }
   return units;
 }
@@ -97,13 +118,12 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t n = utf8_sequence(utf8, i);
-    size_t u = (n == 4) ? 2 : 1;
+    const CharSize c = char_size(utf8, i);
     // The character that would pass the limit is left out whole: with max_units 2, "a😀" gives "a",
     // because 1 + 2 > 2.
-    if (units + u > max_units) break;
-    units += u;
-    i += n ? n : 1;
+    if (units + c.units > max_units) break;
+    units += c.units;
+    i += c.bytes;
   }
   return utf8.substr(0, i);
 }
@@ -209,10 +229,7 @@
   auto pos = locate(section, key);
   if (!pos) return std::nullopt;
   if (pos->value_begin == std::string_view::npos) return std::string();
-  std::string_view v = trim(std::string_view(lines_[pos->line]).substr(pos->value_begin));
-  // Only one pair of matching outer quotes is removed; "'x'" gives x and "\"x'" stays as it is.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return std::string(read_value(std::string_view(lines_[pos->line]).substr(pos->value_begin)));
 }
 
 std::string IniFile::get_string(std::string_view section, std::string_view key, std::string_view def,
@@ -237,11 +254,8 @@
   raw = raw.substr(0, raw.find_first_of(std::string_view("\n\0", 2)));
   if (raw.size() > kMaxValueBytes) raw = raw.substr(0, kMaxValueBytes);
   // A value that reading would change (blanks at either end, or enclosed in matching quotes) is
-  // written in quotes, which reading removes again.
-  const bool quoted = !raw.empty() && (kBlanks.find(raw.front()) != std::string_view::npos ||
-                                       kBlanks.find(raw.back()) != std::string_view::npos ||
-                                       (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-                                        raw.back() == raw.front()));
+  // written in quotes, which reading removes again. Asking read_value keeps both sides in step.
+  const bool quoted = read_value(raw) != raw;
   std::string value = quoted ? "\"" + std::string(raw) + "\"" : std::string(raw);
   if (auto pos = locate(section, key)) {
     std::string& line = lines_[pos->line];
